Several off-mesh link tests can pass without the behaviour they are named for. The crossing test says that the agent does not fight the game's jump, yet it looks only at the link flag. The walkable-only test accepts an agent that stands at its start with a path. The test that changes the destination on the link ignores where the agent waits and lands, and at which height it arrives. The refusal test covers only an idle agent and ignores height. Please make these tests fail when that behaviour breaks, and cover a refused completion while walking towards a link.

The common fault in these tests is that the condition checked is weaker than the claim made in the test's name or comment. A regression in the agent could then leave the test green. I want each condition to match its claim, using only behaviour that the agent's header already promises, so that the stronger checks hold for the agent as it is.

The jump loop is the clearest case. Its comment says that the agent neither moves nor fights the animation, but after each `world.Step` the only check is `IsOnOffMeshLink()`. Take `i` = 30, where `t` is 0.5 and the transform is written 5 m above the straight line. If the agent put the object back on the ground during that step, the flag would still be true and the loop would go on. When I keep the written position in a local and compare it with the transform after the step, that fault gives a distance of about 5 m against a limit of 0.01 m, and the test stops there.

I use `ASSERT_LT` for that comparison, like the flag check beside it, because one overwritten frame is enough to condemn the crossing and up to 60 repeated failures would only hide the first. The limit of 0.01 m leaves room for float rounding if the agent takes over the position and writes it back. A comparison with `EXPECT_EQ` would forbid that harmless implementation, so I prefer the small tolerance.

The walkable-only test waits for `HasPath()` together with zero velocity. That excludes an agent without a path, but not one that has a path and has yet to set off. Such an agent at `EastSpot()`, which is (5, 0, 0), has a height of 0 and is not on a link, so both checks that follow would pass although nobody has walked to the ledge. Adding `HasArrived()` to the condition closes this hole. The header describes arrival as reaching the end of the path, and it notes that partial paths end early, so stopping below an unreachable goal counts as arrival.

Arrival alone does not say where the agent stands, so I also want a position check. The goal in that test is (9, 1.5, 3.5), and the start lies about 5.32 m from it in the plane. I require the agent to end at least 1 m nearer, that is within about 4.32 m. I do not pin the exact foot point, because it depends on how the mesh is cut into polygons, and this test should not break when the build settings change.

The same test reads `IsOnOffMeshLink()` only once, after the agent has stopped. An agent that steps onto the link and off again on the way would go unnoticed. Gathering the flag inside the wait covers all the frames up to the stop, including the last one, so the single reading afterwards becomes redundant and nothing is lost by replacing it.

In the test that changes the destination on the link, the ten frames are followed by the flag check alone, although the comment promises that the agent is not pulled off. I add the distance to `LinkStart()`, with `LinkReach` plus 0.01 m as the limit, since `LinkReach` is how close the agent must come to stand on the link. After `CompleteOffMeshLink()` the flag should be false and the object should be at `LinkEnd()` before the walk to the new goal begins. The limit of 0.15 m there is the one that the crossing test uses for landing.

The last wait of that test uses `Dist2D`, which ignores height. The goal is (11, 1.5, 4.5), and an agent at (11, 0, 4.5), beneath the platform, has a planar distance of 0 and passes today. With a height check of 0.1 m around `other.y` it fails, because it is 1.5 m too low. The wait itself becomes an assertion, since a height reading means little if the agent never gets there.

The refusal test has the same blind spot, because its position check is planar too, so I compare the height before and after the call. It also covers only an agent with nothing to do. The more delicate moment is probably the walk towards a link, when the agent already knows which link it is heading for and a careless completion could carry it there. Ten frames last a sixth of a second, which at 6 m/s is at most 1 m, while `LinkStart()` is more than 3 m away, so the agent is certainly still walking when the call comes.

That walking case should pin down three things: the same error text appears, the position does not jump, and the agent still reaches the link by itself afterwards. The last point matters because a refused call that silently dropped the route would satisfy the first two. I keep it as a test of its own, so that a failure shows whether the idle or the walking agent is at fault.

@@ -45,11 +45,13 @@
         for (int i = 0; i < 60; ++i) {
             const float t = static_cast<float>(i) / 60.f;
             // A straight line plus a hop of 20 * (t - t * t), which peaks at 5 m when t is 0.5.
-            // Off a link, such writes would move the agent along the mesh; here they must not
-            // disturb its state.
-            a->GetTransform().SetPosition(math::Lerp(reached, link.EndPos, t) + Vector3{0, 5.f * 4.f * (t - t * t), 0});
+            // Off a link, such writes would move the agent along the mesh; here they must neither
+            // disturb its state nor be overwritten by it.
+            const Vector3 jump = math::Lerp(reached, link.EndPos, t) + Vector3{0, 5.f * 4.f * (t - t * t), 0};
+            a->GetTransform().SetPosition(jump);
             world.Step(kStep);
             ASSERT_TRUE(a->IsOnOffMeshLink());
+            ASSERT_LT(math::Distance(a->GetTransform().Position(), jump), 0.01f);
         }
         // The last frame, at t = 59/60, left the transform about 0.33 m too high. The 0.15 limit
         // below therefore shows that this call itself puts the agent on the link's end, before any
@@ -86,12 +88,23 @@
     NavMeshAgent* a = MakeAgent(NavTestMap::EastSpot());
     // Set before the destination, so that the path is planned without the link.
     a->AreaMask = kWalkable;
-    ASSERT_TRUE(a->SetDestination(NavTestMap::LedgeTop() + Vector3{0.f, 0.f, -1.f}));
-    // Standing still is also the state of an agent without a path, so HasPath is part of the
-    // condition.
-    ASSERT_TRUE(RunUntil([&] { return a->HasPath() && a->Velocity() == Vector3(0.f); }, 10.0));
-    EXPECT_FALSE(a->IsOnOffMeshLink());
+    const Vector3 onLedge = NavTestMap::LedgeTop() + Vector3{0.f, 0.f, -1.f};
+    ASSERT_TRUE(a->SetDestination(onLedge));
+    bool sawLink = false;
+    // Standing still is also the state of an agent without a path, and of one that has a path but
+    // has yet to set off, so HasPath and HasArrived are part of the condition.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // Gathered over the frames, so that a link taken and left on the way is noticed too.
+            sawLink |= a->IsOnOffMeshLink();
+            return a->HasArrived() && a->HasPath() && a->Velocity() == Vector3(0.f);
+        },
+        10.0));
+    EXPECT_FALSE(sawLink);
     EXPECT_LT(a->GetTransform().Position().y, 0.1f);
+    // It cannot reach the goal, but it must have walked towards it. The exact spot depends on the
+    // mesh's polygons, so only a clear gain is asked for.
+    EXPECT_LT(Dist2D(a->GetTransform().Position(), onLedge), Dist2D(NavTestMap::EastSpot(), onLedge) - 1.f);
 }
 
 TEST_F(NavLinks, DestinationChangedOnTheLinkIsTakenUpAtItsEnd) {
@@ -104,18 +117,43 @@
     // link.
     Frames(10);
     EXPECT_TRUE(a->IsOnOffMeshLink());
+    EXPECT_LT(Dist2D(a->GetTransform().Position(), NavTestMap::LinkStart()), NavMeshAgent::LinkReach + 0.01f);
     a->CompleteOffMeshLink();
+    // The changed goal does not alter the landing: the agent is put on the link's end first.
+    EXPECT_FALSE(a->IsOnOffMeshLink());
+    EXPECT_LT(math::Distance(a->GetTransform().Position(), NavTestMap::LinkEnd()), 0.15f);
     // The goal set on the link, 2 m from the first one, is the one walked to after landing.
-    EXPECT_TRUE(RunUntil([&] { return Dist2D(a->GetTransform().Position(), other) < 0.1f; }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return Dist2D(a->GetTransform().Position(), other) < 0.1f; }, 10.0));
+    // Dist2D would also accept the spot beneath the ledge.
+    EXPECT_NEAR(a->GetTransform().Position().y, other.y, 0.1f);
 }
 
 TEST_F(NavLinks, CompletingWithoutALinkIsRefused) {
     NavMeshAgent* a = MakeAgent(NavTestMap::EastSpot());
+    const Vector3 before = a->GetTransform().Position();
     LogCapture log;
     a->CompleteOffMeshLink();
     EXPECT_TRUE(log.ContainsError("CompleteOffMeshLink while not on a link"));
-    // The refused call must not move the agent either.
+    // The refused call must not move the agent either, neither along the floor nor in height.
     EXPECT_LT(Dist2D(a->GetTransform().Position(), NavTestMap::EastSpot()), 0.01f);
+    EXPECT_NEAR(a->GetTransform().Position().y, before.y, 0.01f);
+}
+
+TEST_F(NavLinks, CompletingOnTheWayToALinkIsRefused) {
+    NavMeshAgent* a = MakeAgent(NavTestMap::EastSpot());
+    ASSERT_TRUE(a->SetDestination(NavTestMap::LedgeTop()));
+    // A sixth of a second: at most 1 m of the more than 3 m to the link's start.
+    Frames(10);
+    ASSERT_FALSE(a->IsOnOffMeshLink());
+    const Vector3 before = a->GetTransform().Position();
+    LogCapture log;
+    a->CompleteOffMeshLink();
+    EXPECT_TRUE(log.ContainsError("CompleteOffMeshLink while not on a link"));
+    EXPECT_FALSE(a->IsOnOffMeshLink());
+    EXPECT_LT(math::Distance(a->GetTransform().Position(), before), 0.01f);
+    // The route survives the refused call: the agent still walks to the link and waits there.
+    ASSERT_TRUE(RunUntil([&] { return a->IsOnOffMeshLink(); }, 10.0));
+    EXPECT_LT(Dist2D(a->GetTransform().Position(), NavTestMap::LinkStart()), NavMeshAgent::LinkReach + 0.01f);
 }
 
 }  // namespace
